The stutter and grain tests repeat the same scaffolding. The stutter helper bundles an effect with its simulated transport, but the three tests that run a grain effect build it by hand. Each of them switches off the default preset, prepares the effect, keeps a loose transport beside it and passes both to every run. One of them also has to choose between two ways of running depending on the round.

Give the grain effect the same kind of ready-to-run setup as the stutter, with the shared part written once. All existing checks, inputs and block sizes must stay as they are.

StutterRun owns three things: the effect, a HostTransport and a typed pointer to the same effect. Its constructor makes the effect, optionally turns it into the master and prepares it, and its run() function passes the effect and the transport to runMaster. A stutter test can therefore say run.run(in) and leave the transport to the helper.

The grain effect has no such helper. NonFiniteInputNeverReachesTheRecordings and the two Grain tests each call makeInternalPlugin<GrainProcessor>(), set loadDefaultPresetOnPrepare to false, call prepareToPlay(exactRate, 512) and declare a HostTransport. After that, every run repeats the effect, the transport and the block size as arguments. This is the same four-line recipe three times over, and a change to how a grain effect is prepared has to be made in all three places.

The cost is clearest in the non-finite test. It covers both effects with one loop, but the stutter is run through its helper and the grain through runMaster directly. The body therefore counts rounds and picks the call with round == 0 ? run.run(in) : runMaster(*grainEffect, transport, in, 512). The number of the round says nothing about which effect is under test, so the reader has to decode it from that expression.

The part that both effects need is small: ownership of the effect, the transport with its rate, and run(). I put exactly that into a base struct, MeasureLoopRun, and let StutterRun and a new GrainRun derive from it. The name fits because both effects record a measure and cut grains from it. What differs stays in the derived constructors: the stutter may be the master and takes a rate and a block size, while the grain is always embedded and always prepared at exactRate with blocks of 512.

A free function that returns a prepared grain effect would be shorter, but it would remove only the first three lines of the recipe. The loose transport would remain, every run would still take four arguments, and the non-finite loop would still need its conditional. Writing GrainRun as a separate struct with its own effect, transport and run() would fix the tests, yet it would copy the body of StutterRun. The base avoids both problems.

I also considered a template over the effect type with one typed member. It would force a common name such as typed on the pointer, and tests that read run.stutter would have to change for no gain. With a plain base, stutter keeps its name and the grain helper gets grain beside it. The base is built before the derived members, so effect is already set when as<StutterProcessor>(effect) or as<GrainProcessor>(effect) initialises the pointer, and the assignment in the constructor body is no longer needed.

The two effects are still made in different ways. The stutter comes from makeEffect, which already switches the default preset off. The factory does not make the grain effect, so GrainRun has to call makeInternalPlugin and clear loadDefaultPresetOnPrepare itself, before prepareToPlay, because the first preparation is what posts the loading of that preset. The base takes a std::unique_ptr<InternalPlugin>, and the pointer that makeInternalPlugin returns should convert to it, since GrainProcessor derives publicly from InternalPlugin.

One detail does change. The loose transports in the grain tests keep the default rate of HostTransport, which is 48000, while the base sets transport.rate to the rate it is given, here exactRate. This cannot alter a result, because the grain tests never call setPlayHead and GrainRun does not either. The transport is only moved forward by the run and never read by the effect. Having the rate agree with the preparation is the less surprising state anyway.

The gate test serves as an example. Its input has 4096 samples, and today the first runMaster call processes it as eight blocks of 512 and leaves transport.samples at 4096. The second call, with gateEnabled set, goes on from there and ends at 8192. With GrainRun the calls are run.run(in) twice, the default block is 512 and the transport is a member that lives as long as the effect. The effect gets the same eight blocks each time, and the counter again ends at 4096 and then at 8192.

In the non-finite test I replace the counted rounds with an array of MeasureLoopRun pointers, the stutter first and the grain second, so the order is the one that the conditional gives today. Each effect still receives a fresh buffer of 8192 samples, with the NaN at sample 3000 of channel 0 and the infinity at sample 6000 of channel 1. Those samples fall in the sixth and twelfth blocks of 512, as the comment there says. The grain effect is also still constructed before the stutter, so nothing that depends on construction order moves.

Lifetime needs a moment of care, because a master stutter is given the address of the transport member. HostTransport holds atomics, so it can be neither copied nor moved, and a struct that contains it inherits that restriction. The base keeps the present member order, effect first and transport second, so destruction also happens in the same order as now. I state in the comment on the base that the object has to stay where it is built.

No new test is needed, since the existing checks already pin down what matters here. The dry signal must pass within 1.0e-5, the gated output must be exactly zero, the grain must start and end where the measure dictates, and both recordings must stay finite. In the Grain tests I keep g as a local pointer taken from run.grain, so those expectations read exactly as before. Only the way the effect is built and driven changes around them.

@@ -539,19 +539,32 @@
 // Stutter
 namespace
 {
+// What the stutter and the grain effect share: the effect with the transport its runs move on. A
+// master is given the address of the transport member, so the object has to stay where it was
+// built.
+struct MeasureLoopRun
+{
+    std::unique_ptr<InternalPlugin> effect;
+    HostTransport transport;
+
+    MeasureLoopRun(std::unique_ptr<InternalPlugin> made, double rate)
+        : effect(std::move(made))
+    {
+        transport.rate = rate;
+    }
+
+    juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input, int block = 512) { return runMaster(*effect, transport, input, block); }
+};
+
 // A stutter effect in one of its two roles. Only the master is handed the transport; embedded, the
 // effect runs without it, even though run() moves it on.
-struct StutterRun
-{
-    std::unique_ptr<InternalPlugin> effect;
-    HostTransport transport;
-    StutterProcessor* stutter = nullptr;
+struct StutterRun : MeasureLoopRun
+{
+    StutterProcessor* stutter = as<StutterProcessor>(effect);
 
     StutterRun(bool master, double rate = exactRate, int block = 512)
-    {
-        transport.rate = rate;
-        effect = makeEffect(StutterProcessor::typeId);
-        stutter = as<StutterProcessor>(effect);
+        : MeasureLoopRun(makeEffect(StutterProcessor::typeId), rate)
+    {
         if (master)
         {
             effect->setAsMasterProcessor();
@@ -559,8 +572,20 @@
         }
         effect->prepareToPlay(rate, block);
     }
-
-    juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input, int block = 512) { return runMaster(*effect, transport, input, block); }
+};
+
+// A grain effect, always embedded. The factory does not make it, so it is built through its class
+// and has to be told here not to load the default preset.
+struct GrainRun : MeasureLoopRun
+{
+    GrainProcessor* grain = as<GrainProcessor>(effect);
+
+    GrainRun()
+        : MeasureLoopRun(makeInternalPlugin<GrainProcessor>(), exactRate)
+    {
+        effect->loadDefaultPresetOnPrepare = false;
+        effect->prepareToPlay(exactRate, 512);
+    }
 };
 } // namespace
 
@@ -731,24 +756,22 @@
 
 TEST(Stutter, NonFiniteInputNeverReachesTheRecordings)
 {
-    auto grainEffect = makeInternalPlugin<GrainProcessor>();
-    grainEffect->loadDefaultPresetOnPrepare = false;
-    grainEffect->prepareToPlay(exactRate, 512);
+    GrainRun grainRun;
     StutterRun run(true);
-    HostTransport transport;
-    for (int round = 0; round < 2; ++round)
+    MeasureLoopRun* const runs[] = {&run, &grainRun};
+    for (auto* each : runs)
     {
         // The two kinds of bad value sit in different channels and different blocks, 3000 in the
         // sixth and 6000 in the twelfth, so each has to be caught by itself.
         auto in = sine(2, 8192, 300.0, exactRate);
         in.setSample(0, 3000, std::numeric_limits<float>::quiet_NaN());
         in.setSample(1, 6000, std::numeric_limits<float>::infinity());
-        const auto out = round == 0 ? run.run(in) : runMaster(*grainEffect, transport, in, 512);
+        const auto out = each->run(in);
         EXPECT_TRUE(allFinite(out));
     }
     // The recordings are checked as well as the output, because a bad sample stored there would be
     // heard only later, when a grain is cut from its place.
-    for (const auto* recording : {run.stutter->getPublishedMeasure(), grainEffect->getPublishedMeasure()})
+    for (const auto* recording : {run.stutter->getPublishedMeasure(), grainRun.grain->getPublishedMeasure()})
     {
         ASSERT_NE(recording, nullptr);
         EXPECT_TRUE(allFinite(*recording));
@@ -897,17 +920,15 @@
 // Grain
 TEST(Grain, PassesTheDryThroughTheGateAndIsSilentWithGateOn)
 {
-    auto g = makeInternalPlugin<GrainProcessor>();
-    g->loadDefaultPresetOnPrepare = false;
-    g->prepareToPlay(exactRate, 512);
-    HostTransport transport;
+    GrainRun run;
+    auto* g = run.grain;
     auto in = sine(2, 4096, 300.0, exactRate);
-    const auto out = runMaster(*g, transport, in, 512);
+    const auto out = run.run(in);
     // No grain has been started, so the dry signal has to come through unchanged.
     for (int i = 0; i < 4096; i += 61)
         ASSERT_NEAR(out.getSample(0, i), in.getSample(0, i), 1.0e-5f);
     g->gateEnabled = true;
-    const auto gated = runMaster(*g, transport, in, 512);
+    const auto gated = run.run(in);
     // Exactly zero from the first sample: this gate shuts at once, unlike the 10 ms ramp in the
     // stutter tests.
     EXPECT_EQ(gated.getMagnitude(0, 4096), 0.0f);
@@ -915,18 +936,16 @@
 
 TEST(Grain, PositionCutsAtOnceAndFadeLengthRecutsWithoutACrossfade)
 {
-    auto g = makeInternalPlugin<GrainProcessor>();
-    g->loadDefaultPresetOnPrepare = false;
-    g->prepareToPlay(exactRate, 512);
-    HostTransport transport;
+    GrainRun run;
+    auto* g = run.grain;
     auto in = sine(2, 44100, 300.0, exactRate, 0.5f);
-    runMaster(*g, transport, in, 512);
+    run.run(in);
     setNormalised(*g, GrainProcessor::grainPositionIndex, 0.25f);
     juce::AudioBuffer<float> block(2, 512);
     // The blocks after the recording are silent and only give the effect a chance to act on the
     // changed parameter.
     block.clear();
-    runMaster(*g, transport, block, 512);
+    run.run(block);
     const int measure = g->measureLength.load();
     // The start is rounded down to a whole window of an eighth of a measure. For a measure of
     // 44100 samples a quarter is 11025 and the window 5512, the remainder is 1, and the grain
@@ -939,7 +958,7 @@
     // Changing the fade must cut the grain afresh within one block, with the position left alone.
     // The published grain is fetched after that block so that it is the new cut.
     setPlain(*g, GrainProcessor::fadeLengthIndex, 100.0f);
-    runMaster(*g, transport, block, 512);
+    run.run(block);
     const auto* grain = g->getPublishedGrain();
     ASSERT_NE(grain, nullptr);
     // A fade over half the grain: the first sample is silent, the middle is not.
